The tests for the output fields check the fixed-width fields but not the unpadded number texts from `shortest_decimal`, `real_with_point` and `fixed_decimal`. A stray exponent, a missing point after a whole number or a wrongly rounded last digit would go unnoticed here, although free-format cards depend on these texts. We want cases that pin these outputs for whole, fractional, negative and small values.

The tests here compare fields of a given width: `format_integer` is checked against a value and a width, and `format_text` against a text and a width. The same header also declares `shortest_decimal`, `real_with_point` and `fixed_decimal`, which take no width and return only the number. No case in this test file calls them. Their promises are specific, though: plain decimals in the fewest digits that read back, a point after a whole number, and rounding from the exact binary value. Those promises are easy to break by changing a formatting call.

`shortest_decimal` and `real_with_point` belong in one table, because the second is defined through the first. Each row holds one value and both expected texts, so the difference between them is easy to see. For 1500.0 the row expects "1500" and "1500.", while for 2597.5 both columns hold "2597.5". If `real_with_point` appended a point unconditionally, the second row would fail; if it never appended one, the first row would. Two separate tables would repeat the values and hide that relation. The struct, the table and the loop follow the pattern that `IntegerCase` already uses.

The other rows cover what a general-purpose formatter tends to get wrong. 1000000.0 and 0.00001 are values that a shortest-form conversion may write with an exponent, and the header promises plain decimals. 0.413128 checks that no digits beyond the shortest ones appear. -45.0 checks that the sign and the added point work together.

`fixed_decimal` takes a number of decimals as well, so it gets its own short test in the direct style of the text field test. The useful inputs are those whose decimal spelling looks like a tie but whose double is not one. The double nearest 2.675 lies slightly below it, so two decimals give "2.67", whereas rounding the written digits would give "2.68". The double nearest 0.45 lies slightly above it, so one decimal gives "0.5", whereas rounding the written digits with ties to even would give "0.4". Together they pin rounding from the exact value in both directions. 1.5406 with five decimals must keep its trailing zero as "1.54060", and -12.3456 with two decimals covers a negative value. Today a regression in any of these results passes these tests; with the new checks it fails with the value concerned.

I leave out exact ties such as 0.125 with two decimals for `fixed_decimal`, because its declaration does not say how a true tie is resolved, unlike the one for `format_real`. I also avoid zero decimals, where the presence of a trailing point is not stated. Every expectation therefore rests on the documented contract and not on a guess about the implementation. Only tests are involved, so callers notice nothing, and the standard library and the header already supply everything the new cases need.

@@ -63,6 +63,29 @@
   }
 }
 
+struct DecimalCase {
+  double value;
+  const char* shortest;
+  const char* with_point;
+};
+
+// Numbers for free-format readers: no padding and no exponent.
+const DecimalCase kDecimalCases[] = {
+    {1500.0, "1500", "1500."},
+    {2597.5, "2597.5", "2597.5"},
+    {0.413128, "0.413128", "0.413128"},
+    {-45.0, "-45", "-45."},
+    {1000000.0, "1000000", "1000000."},
+    {0.00001, "0.00001", "0.00001"},
+};
+
+TEST(FreeDecimal, TakesTheFewestDigitsAndAPointWhereAsked) {
+  for (const DecimalCase& c : kDecimalCases) {
+    EXPECT_EQ(shortest_decimal(c.value), c.shortest) << c.value;
+    EXPECT_EQ(real_with_point(c.value), c.with_point) << c.value;
+  }
+}
+
 struct IntegerCase {
   std::int32_t value;
   int width;
@@ -95,5 +118,12 @@
   EXPECT_EQ(format_text("ab", 5), "   ab");
 }
 
+TEST(FixedDecimal, RoundsTheExactValueWithoutPadding) {
+  EXPECT_EQ(fixed_decimal(1.5406, 5), "1.54060");
+  EXPECT_EQ(fixed_decimal(-12.3456, 2), "-12.35");
+  EXPECT_EQ(fixed_decimal(2.675, 2), "2.67");  // the double lies just below halfway
+  EXPECT_EQ(fixed_decimal(0.45, 1), "0.5");    // the double lies just beyond halfway
+}
+
 }  // namespace
 }  // namespace indexprep
